The test TemporaryFolderIsPrivateToTheUser sets up TMPDIR and spells out the expected per-user folder name separately for each of its three cases. If the naming rule changes, three spellings must be kept in step. State the setup and the name once, with every check kept as it is.

The test looks at three situations: a TMPDIR with nothing in it, one where a folder open to others already has the expected name, and one where a link has that name. Each begins with the same steps: set TMPDIR to a folder of `t`, make that folder, and build the path from "ventora-" and the result of `getuid()`. The copies already differ slightly: the first adds a trailing slash, the second stores the path in `shared`, and the third builds it inside the `symlink` call. The last one matters most. If the prefix changed and that copy were missed, the link would be planted under a name that the lookup never tries, and the checks after it could pass without testing anything.

I put the three steps in a lambda at the top of the test. It takes the folder's name and returns the expected path. A fixture member would also work, but these steps serve only this test, so I prefer to keep them local. The lambda captures `this` because `t` belongs to the fixture.

The trailing slash needs care. `shared` must not have one, since the later checks append "/" and "-" to it, and the `mkdir` and `symlink` calls also take the plain name. So the lambda returns the path without a slash, and only `mine` adds one. Suppose the root of `t` is "/tmp/a/" and the user id is 1000. Today `mine` is "/tmp/a/tmp/ventora-1000/" and `shared` is "/tmp/a/open/ventora-1000". Both keep those values, and the link is still planted at "/tmp/a/linked/ventora-1000".

In the second case, the comment about permission bits describes the `mkdir` and `chmod` of the shared folder, yet it stands above the making of the TMPDIR folder. It now comes directly before the calls it explains. No expectation changes, and the existing checks already pin the behaviour, so no new case is needed.

@@ -318,9 +318,14 @@
 // mode 0700 and reused on the next call.
 TEST_F(FilesFolders, TemporaryFolderIsPrivateToTheUser)
 {
-	setenv("TMPDIR", t("tmp").c_str(), 1);
-	t.mkdir("tmp");
-	const std::string mine = t("tmp/ventora-" + std::to_string(getuid()) + "/");
+	// Points TMPDIR at a new folder of t and gives the path, without a trailing slash, that the
+	// user's temporary folder is expected to have in it.
+	const auto use_tmpdir = [this](const std::string& dir) {
+		setenv("TMPDIR", t(dir).c_str(), 1);
+		t.mkdir(dir);
+		return t(dir + "/ventora-" + std::to_string(getuid()));
+	};
+	const std::string mine = use_tmpdir("tmp") + "/";
 	EXPECT_EQ(folder(os_dir_temp), mine);
 	struct stat st;
 	ASSERT_EQ(lstat(mine.c_str(), &st), 0);
@@ -329,11 +334,9 @@
 	EXPECT_EQ(folder(os_dir_temp), mine);  // same folder again
 
 	// A folder others may enter is never used: a fresh one is made instead.
-	setenv("TMPDIR", t("open").c_str(), 1);
+	const std::string shared = use_tmpdir("open");
 	// A folder of the expected name is made first with every permission bit open; chmod follows
 	// the mkdir because the umask may clear bits from mkdir's mode.
-	t.mkdir("open");
-	const std::string shared = t("open/ventora-" + std::to_string(getuid()));
 	::mkdir(shared.c_str(), 0777);
 	chmod(shared.c_str(), 0777);
 	std::string got = folder(os_dir_temp);
@@ -346,13 +349,12 @@
 	EXPECT_EQ(st.st_mode & 077, 0u);
 
 	// Nor is a link planted in its place.
-	setenv("TMPDIR", t("linked").c_str(), 1);
-	t.mkdir("linked");
+	const std::string planted = use_tmpdir("linked");
 	t.mkdir("target");
 	// The target itself is private, so only its being reached through a link can make the planted
 	// name unusable.
 	chmod(t("target").c_str(), 0700);
-	ASSERT_EQ(symlink(t("target").c_str(), t("linked/ventora-" + std::to_string(getuid())).c_str()), 0);
+	ASSERT_EQ(symlink(t("target").c_str(), planted.c_str()), 0);
 	got = folder(os_dir_temp);
 	// The answer must not lead into the link's target but stay under TMPDIR.
 	EXPECT_EQ(got.find(t("target")), std::string::npos);
